The cashier's "+ ADD" strip does not behave like a button. Only the release counts: a press that starts on a photo or on another card, then slides onto a strip, still adds that strip's item to the sale. The strip also looks the same whether or not it is being pressed, so a cashier gets no sign that a tap is landing.

An item should be added only when the press and the release are on the same in-stock strip. If the menu is replaced in between, nothing should be added. The strip should visibly react to a hovering mouse and to a press, with no highlight left after a touch. Quick repeated taps must each still count.

In the present code the whole decision is made in `MenuGrid::mouseReleaseEvent`. After the base handling it checks for the left button, finds the index under the release position, rejects an item out of stock, tests `addButtonRect` and emits `addRequested`. Nothing in that sequence asks where the press began, so any left release that ends on an in-stock strip is taken as a tap.

Suppose the grid shows menu positions 4, 7 and 9 in rows 0, 1 and 2, all in stock. The user presses on the photo in row 0, slides and releases on the strip of row 1. Today `addRequested(7)` is emitted, although the press never touched that strip. With the new rule nothing is emitted, because no strip was pressed. A press and release that both land on the strip of row 1 still emit 7.

The second half of the problem is feedback. The strip is filled with its accent at alpha 0x22, which is 34 out of 255, whatever the pointer does. Only the stock state changes its colour and text. The constructor already turns on mouse tracking, but the strip's painting uses nothing about the pointer. On a busy till, a cashier who sees no reaction may well tap again and add a second unit.

Both halves need the same two facts: which strip was pressed and which strip the pointer is over now. The painting needs them for the look, and the release needs the first one for the decision. I keep both in `MenuCardDelegate`, which paints the strip and which the grid creates itself. New members or further event overrides on `MenuGrid` would mean altering its class declaration, and other code has no use for this state.

The delegate learns about the pointer through an event filter on the viewport. I considered the view's `pressed` signal, but it carries an index without a position, so it cannot distinguish the strip from the photo above it. `editorEvent` is another route, but it depends on the view's editing path, and this grid is not edited. The filter always returns false for the viewport, so scrolling and the base class behaviour go on as before.

Double clicks need care. When two taps come quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were recorded, the second release would find no press and the second unit would be lost. Today both units are added, because only releases count. So the filter treats the two event types alike, and two fast taps on one strip still give two `addRequested` signals.

The pressed strip is held as a `QPersistentModelIndex` rather than a row number. If the menu is reloaded or filtered while the button is down, the model reset makes that index invalid, and the release then adds nothing. A plain row number would survive the reset and could match a different item that has moved into the same row. Losing one tap in that rare moment is better than selling the wrong thing.

The rule for which strip takes a tap moves into one helper, `_stripAt`, used for the press, the move and the release. It keeps the present conditions: a valid index, an item that is not `Stock::Out`, and a position inside `addButtonRect`. It also refuses a disabled grid, because an event filter probably sees mouse events that a disabled widget then ignores. An out-of-stock strip therefore never shows a hover or pressed look either.

There are three looks. At rest the wash stays at 0x22, so an untouched grid paints as it does now. Under the mouse it becomes 0x44, which is 68 out of 255. Under a press the strip is filled solid with its accent and its text turns to `Theme::onMessage`, the white already used on the low-stock badge. For an ordinary item that means white on the theme green, and for one running low, white on the warning orange.

The pressed look appears only while the pointer is on the strip that was pressed. Sliding off returns it to rest, and sliding back shows it again, as an ordinary push button does. While one strip is pressed, the others show no hover look. If the button went down off every strip, a later move over a strip shows nothing, since releasing there will add nothing.

Scrolling moves the cards under a still pointer, so the remembered hover would travel with its card. The constructor connects the scroll bar's `valueChanged` to forget that strip, and the next pointer move finds the right one. The press itself is kept, because the release is checked against its own position anyway. A `Leave` event clears both facts, which also covers a release that never arrives because something else took the pointer. Those two paths repaint through the viewport rather than asking the view for a rectangle, so they do not cause layout work during a scroll or teardown.

Touch needs one exception. A finger leaves no pointer behind after it lifts, so a hover look kept from the tap would stay until some later event. When the release comes from a touch screen, the delegate forgets the strip it was over. With a mouse, the strip returns to its hover look, since the pointer really is still there.

The emission stays the last step of `mouseReleaseEvent`, and `takeTap` clears the press before the signal goes out. If a receiver opens a dialog or replaces the menu in response, it finds no half-finished press. The signal still carries the position in the menu and not the row. The cashier's own tests click the centre of `addButtonRect`, which sends a press and a release at one point, so they keep getting the same result.

Tests should pin down the cases that differ and those that must not. A press on one card's photo or strip with a release on another card's strip emits nothing. A click on one strip emits its menu position once, and a click followed by a double-click press and release emits it twice. A `setMenu` between press and release emits nothing, and a click on an out-of-stock strip still emits nothing. For the look, rendering the grid between press and release should show the strip in the solid accent, and moving off it before rendering should show the rest wash again.

@@ -3,9 +3,10 @@
  * index into an item vector it is handed, and the vector must stay alive while it is set. The
  * model also supplies names and stock text and caches card photos: remote photos are fetched at
  * most four at a time with the newest request first, and picked local files are loaded on first
- * use. MenuCardDelegate paints each card inside the layout that cardGeometry gives it. MenuGrid
- * derives its cell size from the columns and aspect set by setGridWidth, and emits addRequested
- * when a tap is released on an in-stock card's add strip.
+ * use. MenuCardDelegate paints each card inside the layout that cardGeometry gives it, and follows
+ * the pointer so that a card's add strip looks and acts like a button. MenuGrid derives its cell
+ * size from the columns and aspect set by setGridWidth, and emits addRequested when a tap is both
+ * pressed and released on the add strip of one in-stock card.
  */
 #include "screens/cashier/cashier_menu_grid.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/image_picker.h"
 #include "widgets/theme.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -31,6 +34,9 @@
 constexpr int kGap = 10;         // between cards, both ways
 constexpr int kBottomStrip = 80; // free space below the last row (the floating cart button)
 constexpr int kButtonHeight = 30;
+// How opaque the add strip's wash of its accent is, at rest and under the mouse.
+constexpr int kRestWash = 0x22;
+constexpr int kHoverWash = 0x44;
 // Photo fetches running at once; any further requests wait in _queue.
 constexpr int kMaxPhotosInFlight = 4;
 constexpr int kPhotoSide = 320; // fetched photos are kept at card size, not as sent
@@ -39,6 +45,10 @@
 const QColor kVeil(0, 0, 0, 0x8C);
 
 enum class Stock { Out, Low, Normal };
+
+// How a card's add strip is drawn: Hovered under a mouse with no strip pressed, Pressed while the
+// pointer is on the strip that it pressed.
+enum class StripLook { Rest, Hovered, Pressed };
 
 // Untracked items are always Normal. A tracked stock of zero or below is Out. A tracked stock is
 // Low when the alert is at or above it: stock 3 with alert 5 is Low, while stock 6 with alert 5 is
@@ -88,9 +98,15 @@
     return g;
 }
 
+// Paints the cards and follows the pointer over the grid's viewport: the strip that was pressed and
+// the strip the pointer is over decide how strips look and whether a release is a tap.
 class MenuCardDelegate : public QStyledItemDelegate {
 public:
-    explicit MenuCardDelegate(MenuGridModel* model, QObject* parent) : QStyledItemDelegate(parent), _model(model) {}
+    MenuCardDelegate(MenuGridModel* model, MenuGrid* grid)
+        : QStyledItemDelegate(grid), _model(model), _grid(grid), _viewport(grid->viewport())
+    {
+        _viewport->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -178,25 +194,72 @@
         // 15000.
         painter->drawText(g.price, Qt::AlignCenter, formatRupiah(item->finalSellPrice() * _model->salesTypeFactor()));
 
-        const QColor accent = stock == Stock::Out   ? Theme::neutralIcon
-                              : stock == Stock::Low ? Theme::warning
-                                                    : Theme::primary;
-        QPainterPath strip;
-        // Drawn inset by 6 pixels at the sides and bottom, while taps are tested against the whole
-        // button rect from addButtonRect.
-        strip.addRoundedRect(g.button.adjusted(6, 0, -6, -6), 8, 8);
-        QColor wash = accent;
-        wash.setAlpha(0x22);
-        painter->fillPath(strip, wash);
-        painter->setPen(accent);
-        painter->setFont(Theme::font(Theme::TextRole::Badge));
-        painter->drawText(g.button.adjusted(6, 0, -6, -6), Qt::AlignCenter,
-                          stock == Stock::Out ? QStringLiteral("Habis") : QStringLiteral("+ ADD"));
+        paintStrip(*painter, g.button, stock, _lookOf(index));
         painter->restore();
     }
 
     // The real cell size comes from the grid size that MenuGrid sets.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return option.rect.size(); }
+
+    // Ends the press at the left button's release. Answers the card to add when the release is on
+    // the strip that was pressed, else an invalid index.
+    QModelIndex takeTap(const QMouseEvent& release)
+    {
+        const QModelIndex released = _stripAt(release.position().toPoint());
+        const bool tapped = released.isValid() && _pressed == released;
+        _pressed = QModelIndex();
+        if (release.deviceType() == QInputDevice::DeviceType::TouchScreen) {
+            // A lifted finger is over nothing, so no hover look stays behind.
+            forgetOver();
+        } else {
+            _setOver(released);
+            // Also when the pointer was over it already: its look changes with the press ending.
+            _grid->update(released);
+        }
+        return tapped ? released : QModelIndex();
+    }
+
+    // The pointer is over no known strip until it moves again (the cards scrolled under it).
+    void forgetOver()
+    {
+        if (!_over.isValid()) return;
+        _over = QModelIndex();
+        _viewport->update();
+    }
+
+protected:
+    // Only watches the viewport: every event still goes on to the view, which handles the release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _viewport) return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click, and counts as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QModelIndex strip = _stripAt(mouse->position().toPoint());
+            _pressed = strip;
+            _setOver(strip);
+            _grid->update(strip);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A button held down since a press off the strips cannot add, so no strip reacts to it.
+            const bool idlePress = (mouse->buttons() & Qt::LeftButton) && !_pressed.isValid();
+            _setOver(idlePress ? QModelIndex() : _stripAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            // Comes during a press only when something else took the pointer: the press is over.
+            _pressed = QModelIndex();
+            forgetOver();
+            break;
+        default: break;
+        }
+        return false;
+    }
 
 private:
     // At most two lines, the second cut off with an ellipsis.
@@ -221,7 +284,62 @@
         return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
     }
 
+    // Drawn inset by 6 pixels at the sides and bottom, while taps are tested against the whole
+    // button rect from addButtonRect.
+    static void paintStrip(QPainter& painter, const QRectF& button, Stock stock, StripLook look)
+    {
+        const QRectF inner = button.adjusted(6, 0, -6, -6);
+        const QColor accent = stock == Stock::Out   ? Theme::neutralIcon
+                              : stock == Stock::Low ? Theme::warning
+                                                    : Theme::primary;
+        const bool pressed = look == StripLook::Pressed;
+        QPainterPath strip;
+        strip.addRoundedRect(inner, 8, 8);
+        // Solid under a press, else a wash that is deeper under the mouse.
+        QColor fill = accent;
+        if (!pressed) fill.setAlpha(look == StripLook::Hovered ? kHoverWash : kRestWash);
+        painter.fillPath(strip, fill);
+        painter.setPen(pressed ? Theme::onMessage : accent);
+        painter.setFont(Theme::font(Theme::TextRole::Badge));
+        painter.drawText(inner, Qt::AlignCenter,
+                         stock == Stock::Out ? QStringLiteral("Habis") : QStringLiteral("+ ADD"));
+    }
+
+    // The card whose add strip takes a tap at this viewport position. Invalid off the strips, on
+    // the strip of an item out of stock and while the grid is disabled.
+    QModelIndex _stripAt(const QPoint& at) const
+    {
+        if (!_grid->isEnabled()) return {};
+        const QModelIndex index = _grid->indexAt(at);
+        if (!index.isValid()) return {};
+        const MenuItem* item = _model->itemAt(index.row());
+        if (!item || stockOf(*item) == Stock::Out || !_grid->addButtonRect(index.row()).contains(at)) return {};
+        return index;
+    }
+
+    StripLook _lookOf(const QModelIndex& index) const
+    {
+        if (_over != index) return StripLook::Rest;
+        if (!_pressed.isValid()) return StripLook::Hovered;
+        return _pressed == index ? StripLook::Pressed : StripLook::Rest;
+    }
+
+    // Repaints the card the pointer left and the one it reached.
+    void _setOver(const QModelIndex& index)
+    {
+        if (_over == index) return;
+        const QModelIndex left = _over;
+        _over = index;
+        _grid->update(left);
+        _grid->update(index);
+    }
+
     MenuGridModel* _model;
+    MenuGrid* _grid;
+    QWidget* _viewport;
+    // Persistent, so a new menu makes them invalid instead of leaving them on another item.
+    QPersistentModelIndex _pressed;
+    QPersistentModelIndex _over;
 };
 
 } // namespace
@@ -361,7 +479,8 @@
 {
     setObjectName(QStringLiteral("menuGrid"));
     setModel(_model);
-    setItemDelegate(new MenuCardDelegate(_model, this));
+    auto* cards = new MenuCardDelegate(_model, this);
+    setItemDelegate(cards);
     // Icon mode with left-to-right flow and wrapping makes rows of cells. Static movement stops
     // dragging, Adjust lays the cells out again on resize, and uniform sizes fit cells that all
     // share the grid size.
@@ -380,6 +499,8 @@
     viewport()->setAttribute(Qt::WA_Hover, false);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the cards under a still pointer, so the strip it was over is out of date.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cards, [cards] { cards->forgetOver(); });
 }
 
 void MenuGrid::setGridWidth(int width)
@@ -423,12 +544,11 @@
     QListView::mouseReleaseEvent(event);
     // Acts after the base handling, on the left button only.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    // The constructor's delegate, which is never replaced, saw where the press began. Only a strip
+    // takes taps, the press must have begun on the same one, and an out-of-stock item's strip does
+    // nothing.
+    const QModelIndex index = static_cast<MenuCardDelegate*>(itemDelegate())->takeTap(*event);
     if (!index.isValid()) return;
-    const MenuItem* item = _model->itemAt(index.row());
-    // Only the strip takes taps, and an out-of-stock item's strip does nothing.
-    if (!item || stockOf(*item) == Stock::Out || !addButtonRect(index.row()).contains(at)) return;
     // Emits the item's index in the menu vector, not its row in the grid.
     emit addRequested(_model->menuIndexAt(index.row()));
 }
